The tween tests do not pin down well what happens to a tween while it is still waiting out its delay. Nothing checks that its handle reports it as active then, that killing it through that handle keeps it from ever starting, that a pause holds the rest of the delay, or that the delay is not repeated before later cycles. Please cover these cases, along with a delay that ends exactly on a tick, from tweens changed or killed while they wait, and the handles on both sides of a delayed takeover. Regressions there would otherwise go unnoticed.

The delay is the phase in which a tween exists but has done almost nothing, so mistakes there are easy to miss. The header comment sums it up in one clause, "waits out its delay", and moves on to the start value, takeover and updates. It does not say what a handle reports in that phase, or what a kill or a pause does to a tween that has not started. I want the tests to answer those questions and the header comment to mention them.

The takeover test shows the gap most clearly. It makes three tweens and discards all three handles. It then checks only `box->x` and `other->x`, so it proves which tween writes the property, but not what the engine thinks of the tweens themselves. A tween that has lost its only property yet still reports itself as active would pass unnoticed, and so would a waiting tween that reports itself as inactive.

The intended behaviour is already documented. `TweenHandle::isActive` is described as true while a tween waits or runs, and false once it is complete, killed or entirely taken over. `Tweens::play` says that a delayed tween starts on the tick that ends its delay, and that starting includes reading the start values and reporting `onStart`. Each new expectation rests on statements of this kind, so I am not inventing behaviour that the engine never promised.

In the takeover test, after the 0.25 second tick `box->x` is 25, because the first tween is a quarter of the way to 100. The present lines stop at that value. With handles kept for both tweens of the box, the test also requires both to be active at that moment: one is running and the other is waiting. That states directly that a pending tween takes nothing over before it starts.

After the next 0.5 seconds the time is 0.75, and the delayed tween is a quarter through. It started from 75 and heads for -100, so `box->x` is 75 minus 43.75, which is 31.25. The present lines check this value and then check `other->x`. The new lines go on to require that the first tween's handle is inactive and the delayed one's is active. The existing value checks stay exactly as they are.

A delay that ends exactly on a tick deserves its own case, because an off-by-one comparison would show up there. With a delay of 0.5 and two ticks of 0.25, the second tick lands on the boundary. I expect `start` to be reported on that tick and `x` to remain at the 20 it was given during the wait. If the engine used a strict comparison, the event would arrive one tick late and this test would fail.

The same case can also prove when the start value is read. After the boundary tick I set `x` to -7 and tick another 0.5 seconds. A tween that read 20 on the boundary is then halfway to 100 and writes 60. One that postponed the reading would start from -7 and give a different result. A final 0.5 seconds brings it to 100, and the handle must then be inactive.

Killing a waiting tween through its own handle is a separate path from killing by target. The case I want ticks 0.25 seconds into a 0.5 second delay, kills the tween, checks that the handle is inactive at once, and then ticks 5 seconds. The setter count must still be 0 and the event list empty. Checking the setter count is stricter than checking `x`, because a setter that wrote the old value again would leave `x` unchanged.

From tweens need different expectations, since they write their start values as soon as they are made, despite the delay. If such a tween is killed while it waits, `x` stays at the start value of 0 and does not return to 40. That may look surprising, but it follows from the rule that a kill stops a tween where it is. I compare the setter count with its value just before the kill, because the count is not 0 here.

The other from case concerns its end value. `TweenSpec` says that the end is what the property holds when the tween is created. With `x` at 40 when the tween is made and overwritten with 7 during the one second delay, the tween must still show 20 at half time and 40 at the end. An implementation that read the end at the start would head for 7 instead. I use an absolute start value, so no relative offset complicates the arithmetic.

Repeats raise the question of whether the delay belongs to the tween or to each cycle. With a delay of 0.25, a duration of 0.5 and one repeat, a first tick of 0.5 puts the tween halfway through its first cycle, with `x` at 5. Another 0.375 puts it a quarter into the second cycle, with `x` at 2.5. If the delay were waited out again, the second cycle would not have begun yet. A last tick of 0.375 ends it at 10. I avoid sampling the boundary between the cycles, because a plain repeat could reasonably show either end there.

A pause is the remaining way to disturb a wait. I pause after 0.25 seconds of a 0.5 second delay and tick 10 seconds, far longer than the delay and duration together. Nothing may be written or reported, and the handle must still be active. After resuming, 0.125 seconds is not enough to start the tween. That intermediate check matters, since it catches a pause that lets the delay run out silently. A further 0.375 seconds starts it and brings `x` to 25.

I considered folding these checks into the neighbouring tests, but most of them need their own delay, their own interruption and a clean event list. Separate cases give each rule a name that appears when it fails. The takeover test is the exception: its scenario already contains the running and the waiting tween I need, so keeping two handles there is cheaper than building the same scene again. All times are binary fractions of a second, so the exact comparisons are not disturbed by rounding.

I deliberately leave out whether a new tween takes a property from one that is still waiting, because the documentation I rely on does not settle it and a test should not decide it by accident. No helper or include is needed: `record`, `prop`, `tickSeconds` and the option fields cover everything. The header comment should mention the handle and the from tween's early write, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Runs single tweens and delayed calls on the fixture's hand-ticked clock and checks the values
  * they write and the callbacks they make. A tween waits out its delay, then reads its start value
  * and takes its properties over from other tweens of the same target, then updates until it
- * completes, is killed or loses its target. The box's setter count and the event list also show
- * what must no longer happen after that. Times are in seconds here and turned into milliseconds by
+ * completes, is killed or loses its target. Its handle counts it as active while it waits, and it
+ * can be killed or paused there before it has started. Only a from tween writes before its delay
+ * is over, to show its start values. The box's setter count and the event list also show what must
+ * no longer happen after a tween's end. Times are in seconds here and turned into milliseconds by
  * the fixture.
  */
 #include "TweenFixture.h"
@@ -59,6 +61,38 @@
     tickSeconds(1.0);
     EXPECT_DOUBLE_EQ(box->x, 15.0);
     EXPECT_DOUBLE_EQ(box->y, 80.0);
+}
+
+TEST_F(TweenTest, StartsOnTheTickThatReachesTheEndOfItsDelay) {
+    auto handle = tweens.to(box, 1.0, {prop(box, "x", 100)},
+                            {.delay = 0.5, .ease = &Ease::linear, .onStart = record("start")});
+    tickSeconds(0.25);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(handle.isActive()); // waiting counts as active
+    box->x = 20;
+    tickSeconds(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_DOUBLE_EQ(box->x, 20.0);
+    // The start value was read on that tick, so this change is written over: half way from 20 to
+    // 100 is 60.
+    box->x = -7;
+    tickSeconds(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 60.0);
+    tickSeconds(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 100.0);
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(TweenTest, NeverStartsWhenKilledDuringItsDelay) {
+    auto handle = tweens.to(box, 1.0, {prop(box, "x", 100)},
+                            {.delay = 0.5, .onStart = record("start"), .onUpdate = record("update"),
+                             .onComplete = record("complete")});
+    tickSeconds(0.25);
+    handle.kill();
+    EXPECT_FALSE(handle.isActive());
+    tickSeconds(5.0);
+    EXPECT_EQ(box->sets, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, FromTweenShowsItsStartAtOnceAndEndsAtThePresentValue) {
@@ -76,6 +110,29 @@
     EXPECT_DOUBLE_EQ(box->y, 0.0);
 }
 
+TEST_F(TweenTest, FromTweenKeepsTheEndItReadWhenItWasMade) {
+    box->x = 40;
+    tweens.from(box, 1.0, {prop(box, "x", 0)}, {.delay = 1.0, .ease = &Ease::linear});
+    tickSeconds(0.5);
+    box->x = 7; // changed during the delay: neither the start nor the end follows it
+    tickSeconds(1.0);
+    EXPECT_DOUBLE_EQ(box->x, 20.0);
+    tickSeconds(1.0);
+    EXPECT_DOUBLE_EQ(box->x, 40.0);
+}
+
+TEST_F(TweenTest, FromTweenKilledDuringItsDelayLeavesItsStartShowing) {
+    box->x = 40;
+    auto handle = tweens.from(box, 1.0, {prop(box, "x", 0)}, {.delay = 1.0, .onStart = record("start")});
+    tickSeconds(0.5);
+    const int sets = box->sets;
+    handle.kill();
+    tickSeconds(5.0);
+    EXPECT_DOUBLE_EQ(box->x, 0.0); // a kill stops it where it is and does not bring back the 40
+    EXPECT_EQ(box->sets, sets);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, RepeatsBackAndForthAndEndsWhereItsLastCycleDoes) {
     tweens.to(box, 0.5, {prop(box, "x", 10)}, {.ease = &Ease::linear, .repeat = 2, .isYoyo = true});
     // The ticks end at 0.25, 0.75, 1.0 and 1.25: half way up, half way down, home, and half way up
@@ -85,6 +142,23 @@
         tickSeconds(seconds);
         EXPECT_DOUBLE_EQ(box->x, x) << "at " << clock.now() << " ms";
     }
+}
+
+TEST_F(TweenTest, WaitsOutItsDelayOnceAndNotBeforeItsRepeat) {
+    auto handle = tweens.to(box, 0.5, {prop(box, "x", 10)},
+                            {.delay = 0.25, .ease = &Ease::linear, .repeat = 1,
+                             .onStart = record("start"), .onComplete = record("complete")});
+    tickSeconds(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 5.0);
+    // 0.875 in all is 0.625 after the delay: a quarter into the second cycle, which starts over
+    // from 0 without waiting again.
+    tickSeconds(0.375);
+    EXPECT_DOUBLE_EQ(box->x, 2.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    tickSeconds(0.375);
+    EXPECT_DOUBLE_EQ(box->x, 10.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST_F(TweenTest, EndlessTweenRunsUntilKilled) {
@@ -154,17 +228,21 @@
 
 TEST_F(TweenTest, TakeoverHappensAtTheNewTweensStartAndOnlyOnTheSameTarget) {
     auto other = std::make_shared<Box>();
-    tweens.to(box, 1.0, {prop(box, "x", 100)}, linear());
+    auto first = tweens.to(box, 1.0, {prop(box, "x", 100)}, linear());
     tweens.to(other, 1.0, {prop(other, "x", 100)}, linear());
-    tweens.to(box, 1.0, {prop(box, "x", -100)}, {.delay = 0.5, .ease = &Ease::linear});
+    auto delayed = tweens.to(box, 1.0, {prop(box, "x", -100)}, {.delay = 0.5, .ease = &Ease::linear});
     tickSeconds(0.25);
     EXPECT_DOUBLE_EQ(box->x, 25.0); // the delayed one has not started yet
+    EXPECT_TRUE(first.isActive());
+    EXPECT_TRUE(delayed.isActive());
     // The new tween takes 75 as its start value, but its time counts from its due moment at 0.5,
     // so it is already a quarter through: 75 - 43.75 = 31.25.
     tickSeconds(0.5);
     // It started on this tick, after the first tween had written 75 for it.
     EXPECT_DOUBLE_EQ(box->x, 75.0 - 175.0 * 0.25);
     EXPECT_DOUBLE_EQ(other->x, 75.0);
+    EXPECT_FALSE(first.isActive()); // it lost its only property
+    EXPECT_TRUE(delayed.isActive());
 }
 
 TEST_F(TweenTest, KillTweensOfStopsRunningAndWaitingTweensOfThatTargetOnly) {
@@ -249,6 +327,23 @@
     // do not count.
     tickSeconds(0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"delayed"}));
+}
+
+TEST_F(TweenTest, PauseAllHoldsTheRestOfADelay) {
+    auto handle = tweens.to(box, 1.0, {prop(box, "x", 100)},
+                            {.delay = 0.5, .ease = &Ease::linear, .onStart = record("start")});
+    tickSeconds(0.25);
+    tweens.pauseAll();
+    tickSeconds(10.0); // longer than the delay and the duration together
+    EXPECT_EQ(box->sets, 0);
+    EXPECT_TRUE(handle.isActive());
+    tweens.resumeAll();
+    // Half of the delay was left at the pause, and this is only half of that.
+    tickSeconds(0.125);
+    EXPECT_TRUE(events.empty());
+    tickSeconds(0.375);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_DOUBLE_EQ(box->x, 25.0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenOrStartOthersSafely) {
